The support contact and privacy policy tests check a failed call only by its message text. `ApiStatusError` also promises the status of a refusal, and `ApiParseError` marks an answer of the wrong shape, but these tests would still pass if a service threw a plain `ApiException` with the same words.

Please have the refusals in this file (403, 404, 422 and 500) checked for their status together with their message, and have the support contact's wrong-shape answer checked for its exception type. The message checks stay as strict as they are, and a refused delete that goes through must still fail.

The failure checks in this file mostly go through `failureOf`, which awaits the task, catches `ApiException` by its base class and returns `message()`. The refused delete at the end has its own try and catch, but that also catches the base class and compares only the message. So the status of a refusal and the type of the exception are dropped before anything is compared.

That loses part of what the exception header promises. `ApiStatusError` carries `status()` beside the message, and `ApiParseError` stands for invalid JSON or a wrong top-level type. A message cannot replace either of them. The fallback texts for 404 and 500 do contain the number in brackets, but that is only wording. The 422 answer shows the text from the "msg" entry, and the two 403 cases show a sentence without any number, so there the status leaves no trace in what is compared.

Take the support contact answer with status 404 and the body `{"other":1}`. Today the check sees only the fallback text ending in (404). A service that threw a plain `ApiException` with that text would satisfy it just as well as one that threw `ApiStatusError`. If the comparison covers a pair of status and message, the correct service gives 404 with the text, while the plain exception gives 0 with the same text and fails. In the same way, the refused delete gives 403 with the server's "detail" string, and a status of 500 with that same string would no longer get through.

I want both values from a single call. Calling `failureOf` and then repeating the call to read the status would send a second request for each case, and the two halves of the check would describe different exchanges. A small helper in this file, `refusalOf`, can await the task once and return a `std::pair<int, QString>`. A pair suits this well because `QCOMPARE` can compare it directly, so each check remains one statement. Changing `failureOf` itself is not an option, since it lives in a shared support header and its result type probably matters to other tests.

The helper needs two catch clauses, with `ApiStatusError` before `ApiException`, because the derived type would never be reached the other way round. Any other `ApiException` gives status 0 with its message, so a failed comparison still shows what the service said. A call that succeeds gives 0 and an empty string. None of the expected pairs has status 0, so a call that goes through can never match one.

That last point lets the refused delete give up its hand-written try block. The `QFAIL` there exists so that a successful delete cannot pass unnoticed, and the pair comparison gives the same protection, because a success yields status 0 where 403 is expected. The message is still compared in full. The comment about `QFAIL` has to be replaced along with the block, since it would otherwise explain something that is gone.

The `[1]` answer is a different kind of failure. Its status is 200, so there is no refusal to report, and what matters is that the type is `ApiParseError`. `QVERIFY_THROWS_EXCEPTION` from Qt Test states exactly that. The file already uses `Qt::StringLiterals`, which arrived in Qt 6.4, and the macro is older than that. I keep the existing `startsWith` check and add the type check after it. This costs a second call, but the peer gives the same answer to every following request, so the second call meets the same body. The comment saying that just the start of the message is fixed must now mention the type as well.

The expectations follow from the scripted statuses 404, 422, 500 and 403, and from the header's description of the two exception classes. For the `org_admin` case on the development server, the present line already carries the remark 403, so I can turn that remark into a checked value. Both 500 cases keep their separate texts for saving and fetching, which still shows that each operation has its own fallback. No service code has to change for this.

@@ -26,6 +26,24 @@
 using testsupport::failureOf;
 using testsupport::jsonAnswer;
 using testsupport::ScriptedHttpPeer;
+
+namespace {
+
+// The status and message of the refusal the task ends with. The status is 0 when the task fails
+// in another way, and a task that succeeds gives 0 with an empty message.
+template <typename T> std::pair<int, QString> refusalOf(QCoro::Task<T> task)
+{
+    try {
+        (void)awaitTask(std::move(task));
+    } catch (const ApiStatusError &error) {
+        return {error.status(), error.message()};
+    } catch (const ApiException &error) {
+        return {0, error.message()};
+    }
+    return {};
+}
+
+} // namespace
 
 class TestAppSupportAndLegalServices final : public QObject
 {
@@ -65,11 +83,12 @@
     // The body has no error text to show, so the message falls back to the operation's own wording
     // with the status in brackets.
     peer.setAnswer(jsonAnswer(404, R"({"other":1})"));
-    QCOMPARE(failureOf(AppSupportApiService().fetchSupportContact()), u"فشل جلب رقم دعم التطبيق (404)"_s);
-    // Valid JSON of the wrong shape: an array where an object is needed. Just the start of the
-    // message is fixed by this test.
+    QCOMPARE(refusalOf(AppSupportApiService().fetchSupportContact()), std::pair(404, u"فشل جلب رقم دعم التطبيق (404)"_s));
+    // Valid JSON of the wrong shape: an array where an object is needed. This test fixes the start
+    // of the message and the exception's type, which tells a bad answer from a refusal.
     peer.setAnswer(jsonAnswer(200, R"([1])"));
     QVERIFY(failureOf(AppSupportApiService().fetchSupportContact()).startsWith(u"استجابة غير صالحة من الخادم"_s));
+    QVERIFY_THROWS_EXCEPTION(ApiParseError, awaitTask(AppSupportApiService().fetchSupportContact()));
 }
 
 void TestAppSupportAndLegalServices::privacyPolicyLifecycle()
@@ -83,7 +102,7 @@
 
     env.signInAs(server, "org_admin");
     // The role is refused by the server, and reading the policy above needed no sign-in at all.
-    QCOMPARE(failureOf(legal.upsertPrivacyPolicy(u"t"_s, u"b"_s)), u"ليست لديك صلاحية لهذا الإجراء"_s); // 403
+    QCOMPARE(refusalOf(legal.upsertPrivacyPolicy(u"t"_s, u"b"_s)), std::pair(403, u"ليست لديك صلاحية لهذا الإجراء"_s));
 
     env.signInAs(server, "app_admin");
     // The leading spaces and the final newline must survive saving and reading back, so the body
@@ -127,21 +146,16 @@
     // With a list under "detail", the message shown is the entry's "msg" text and not the fallback
     // with the status.
     peer.setAnswer(jsonAnswer(422, R"({"detail":[{"loc":["body","title"],"msg":"العنوان مطلوب"}]})"));
-    QCOMPARE(failureOf(legal.upsertPrivacyPolicy(u""_s, u""_s)), u"العنوان مطلوب"_s);
+    QCOMPARE(refusalOf(legal.upsertPrivacyPolicy(u""_s, u""_s)), std::pair(422, u"العنوان مطلوب"_s));
     // One empty 500 serves both calls below, which shows that saving and fetching each have their
     // own fallback text.
     peer.setAnswer({500, {}, {}});
-    QCOMPARE(failureOf(legal.upsertPrivacyPolicy(u"t"_s, u"b"_s)), u"فشل حفظ شروط الخصوصية (500)"_s);
-    QCOMPARE(failureOf(legal.fetchPrivacyPolicy()), u"فشل جلب شروط الخصوصية (500)"_s);
+    QCOMPARE(refusalOf(legal.upsertPrivacyPolicy(u"t"_s, u"b"_s)), std::pair(500, u"فشل حفظ شروط الخصوصية (500)"_s));
+    QCOMPARE(refusalOf(legal.fetchPrivacyPolicy()), std::pair(500, u"فشل جلب شروط الخصوصية (500)"_s));
     peer.setAnswer(jsonAnswer(403, R"({"detail":"غير مسموح"})"));
-    // QFAIL returns from the test, so a delete that goes through cannot pass unnoticed. A plain
+    // A delete that goes through would give status 0 here, so it cannot pass unnoticed. A plain
     // string under "detail" becomes the exception's message as it is.
-    try {
-        awaitTask(legal.deletePrivacyPolicy());
-        QFAIL("a refused delete succeeded");
-    } catch (const ApiException &error) {
-        QCOMPARE(error.message(), u"غير مسموح"_s);
-    }
+    QCOMPARE(refusalOf(legal.deletePrivacyPolicy()), std::pair(403, u"غير مسموح"_s));
 }
 
 QTEST_GUILESS_MAIN(TestAppSupportAndLegalServices)
